Fitting a text into a circle repeats text measurement while it looks for a two-line layout. It measures splits at heights where two lines cannot fit at all, and measures the chosen split again to test it. The round controls do this fitting when they draw, so the waste falls on painting. Make the two-line search measure less, with the same lines, height and fits result as today.

At each height where one line does not fit, inCircle calls twoLines, which measures both halves at every space and keeps the split whose longer half is shortest. It then passes that split to linesFit. Since linesFit receives only the strings, the height and the radius, it has to measure the halves a second time. Each widthOf call also takes a bare height, so it probably builds a uiFont every time. The knob label and the value control's hover text draw straight from such a layout, so this cost sits on the paint path and is multiplied by the number of heights tried.

The cause is that twoLines knows nothing about the circle. Two stacked lines of equal height meet at the centre, so the outer edge of each is exactly one height away from it. If height squared exceeds radius squared, no width can help, and twoLines can return an empty array before it creates a font. Otherwise the wider half decides the fit, and that width is already in bestWidth when the loop ends. I therefore give twoLines the radius and let it do the corner test itself. One font then serves all the measurements at that height.

The loop can also skip work. When the first half is already at least as wide as bestWidth, the larger of the two halves cannot be below bestWidth, so the second half need not be measured. I use continue there rather than break, because break would assume that a longer prefix never measures narrower, and kerning makes me unwilling to rely on that. I also considered measuring once and scaling the width by height, but that assumes widths scale exactly and could move a borderline text to another quarter step.

Take a text with two spaces, height 12 and radius 11. Today both splits are measured, four widths, and then linesFit measures again before rejecting. With the new check, 144 exceeds 121 and twoLines measures nothing. Now take height 10 and radius 25, with halves of 15 and 50 for the first split and 40 and 25 for the second. Both versions choose the second split, and 20 squared plus 10 squared is 500, within 625, so it fits. Today that takes the four widths plus the repeat in linesFit; afterwards it takes just the four. If a third space gave a first half of 60, its second half would go unmeasured, because 60 is not below 40.

The strict comparison with bestWidth stays, so the earliest of equally good splits still wins. A text with no usable space still yields an empty array, and the size check in inCircle still rejects it. The new corner test has to agree with linesFit at the boundary, where touching the circle should count as fitting; that is worth checking against its arithmetic. Tests should pin the lines, height and fits for a text with no space, one with several spaces, and a radius smaller than the preferred height.

@@ -37,22 +37,38 @@
     return true;
 }
 
-// The two lines a text breaks into at the space that keeps the longer one shortest.
-juce::StringArray twoLines (const juce::String& text, float height)
+// The two lines a text breaks into at the space that keeps the longer one shortest, or an empty
+// array when they do not fit the circle.
+juce::StringArray twoLines (const juce::String& text, float height, float radius)
 {
+    // The two lines meet at the centre, so the outer edge of each lies one height from it. When
+    // that alone leaves the circle, no split can fit and nothing needs measuring.
+    if (height * height > radius * radius)
+        return {};
+
+    const auto font = uiFont (height);
     juce::StringArray best;
     auto bestWidth = std::numeric_limits<float>::max();
     // Every space is a candidate split; i > 0 skips a space in front, and a text with no usable
     // space returns an empty array, which inCircle rejects by its size check.
     for (int i = text.indexOfChar (' '); i > 0; i = text.indexOfChar (i + 1, ' '))
     {
-        const juce::StringArray lines { text.substring (0, i).trimEnd(), text.substring (i + 1).trimStart() };
-        if (const auto w = std::max (widthOf (lines[0], height), widthOf (lines[1], height)); w < bestWidth)
+        // A first line no shorter than the best split so far rules this one out, whatever the
+        // width of the second.
+        const auto first = text.substring (0, i).trimEnd();
+        const auto firstWidth = font.getStringWidthFloat (first);
+        if (firstWidth >= bestWidth)
+            continue;
+        const auto second = text.substring (i + 1).trimStart();
+        if (const auto w = std::max (firstWidth, font.getStringWidthFloat (second)); w < bestWidth)
         {
             bestWidth = w;
-            best = lines;
+            best = juce::StringArray { first, second };
         }
     }
+    // The longer line decides the fit, and its width is already known.
+    if (const auto halfWidth = 0.5f * bestWidth; halfWidth * halfWidth + height * height > radius * radius)
+        best.clear();
     return best;
 }
 } // namespace
@@ -65,7 +81,7 @@
     {
         if (const juce::StringArray one { text }; linesFit (one, height, radius))
             return { one, height, true };
-        if (const auto two = twoLines (text, height); two.size() == 2 && linesFit (two, height, radius))
+        if (const auto two = twoLines (text, height, radius); two.size() == 2)
             return { two, height, true };
     }
     return { juce::StringArray { text }, smallestHeight, false };
